The pitch and voice panels can show a choice that is not the one stored. A panel takes its selection from the stored byte only when it is constructed, so one shown again after the parameters change still presses the old button, and the arrows start from there. The selection also assumes that a button's value is its position plus one, and Selected() returns a meaningless index for a byte too large for the row. At each opening the panel should press the button for the stored value. If no button has it, Selected() should be -1 and the keyboard should start at the leftmost button.

The constructor initialises selected_ to the stored byte minus one, and nothing in OnInitDialog reads the block again. OnInitDialog presses whichever button has index selected_, so the panel shows what the block held at construction, or the last click made since. TemplateDialog runs OnInitDialog each time the dialog is about to be shown, precisely so that current values are in place by then. A panel object that outlives a parameter load or reset therefore opens with a stale button pressed.

The staleness does more than mislead the eye. The arrows choose from the button the keyboard starts on, and that start comes from GoToChecked, which follows the pressed button. If the wrong button is pressed, the first arrow key moves to a neighbour of the old value, and OnChoice then stores that neighbour's value and sends it to the device.

The second weakness is the subtraction itself. It treats the value as the position in the table plus one, whereas OnChoice stores choice.value, which is a separate member of each table entry. Storing and reading back therefore follow two different rules, which agree only while the table happens to number its buttons 1, 2, 3 and so on. The subtraction also gives no proper answer for an unknown value. Selected() is documented to return -1 for none, but only byte 0 produces -1. A byte too large for the row leaves an index past the end, and OnInitDialog has to catch that with its own comparison against count.

Take a stored byte of 200, which I assume no button has. Today selected_ becomes 199. OnInitDialog treats that as none and releases the buttons, yet Selected() still returns 199. With the lookup, selected_ is -1 and the buttons are released as before. For the second case, take a panel constructed while the byte is 5, closed, and shown again after the byte has become 3. Today selected_ is still 4, so the button at index 4 is pressed. With the new lines OnInitDialog looks up 3 and presses the button whose value is 3, which is index 2 if the table numbers its values from 1 in order.

I use panel::ChoiceOfValue for the lookup, because it already answers this question and returns null for a value no button stands for. Clamping the subtraction to the row would correct the large byte but would keep the assumption about numbering. StoredIndex wraps the lookup and turns null into -1. IndexInRow holds the pointer subtraction that OnChoice already does, so both paths compute the index in the same way. This relies on ChoiceOfValue returning an element of the same buttons span, as OnChoice already relies on for FindChoiceButton; that is probably so, given how the two are declared together.

I keep the read in the constructor as well as adding one to OnInitDialog. Reading only at opening would leave Selected() without a sensible answer between construction and the first showing. Once StoredIndex returns either a valid index or -1, none reduces to selected_ < 0, while count is still needed for the loop. The loop itself stays, since its handling of exclusive groups already releases the last pressed button when none is set.

Opening again with no matching value raises one more point. GoToChecked moves the keyboard only where there is a checked choice, so the group would probably stay on the choice from the previous opening. I call SetCurrent(0) in that case. The group begins at choice 0 when it is created and its choices are added from left to right, so a repeated opening then starts at the same button as a first one. SetCurrent moves the keyboard position and should not act on the choice, so opening should send nothing.

A test should show one panel, close it, change the byte in the block and show it again, then check both the pressed button and Selected(). Another should use a byte no button has and expect Selected() to be -1, no button pressed and the group's Current() at 0, including after an opening that had a valid choice. The existing expectation that the default pitch value 5 presses button 1116 should hold, as the lookup goes by the table's own values.

@@ -11,11 +11,29 @@
 
 namespace melvaro {
 
+namespace {
+
+// The place of a button in its panel's row of choices.
+int IndexInRow(const panel::ChoicePanelRow& choices, const panel::ChoiceButton& choice) {
+    return static_cast<int>(&choice - choices.buttons.data());
+}
+
+// The index of the button that stands for the stored value, or -1 where no
+// button does. The value is the one the table gives the button, whatever its
+// place in the row.
+int StoredIndex(const panel::ChoicePanelRow& choices, const ParameterBlock& block) {
+    const std::uint8_t byte = block[FieldOffset(choices.field)];
+    const panel::ChoiceButton* choice = panel::ChoiceOfValue(choices, byte);
+    return choice == nullptr ? -1 : IndexInRow(choices, *choice);
+}
+
+} // namespace
+
 CChoicePanelDlg::CChoicePanelDlg(const panel::ChoicePanelRow& choices,
                                  const platform::DialogTemplate& layout, QWidget* owner,
                                  LiveControl& sendPath, ParameterBlock& block)
     : CAuxPanelDlg(layout, owner, QPoint(choices.offsetX, choices.offsetY)), choices_(choices),
-      sendPath_(sendPath), block_(block), selected_(block[FieldOffset(choices.field)] - 1) {
+      sendPath_(sendPath), block_(block), selected_(StoredIndex(choices, block)) {
     const QString caption =
         QString::fromUtf8(choices.caption.data(), static_cast<qsizetype>(choices.caption.size()));
     setWindowTitle(caption);
@@ -51,8 +69,11 @@
 
 void CChoicePanelDlg::OnInitDialog() {
     CAuxPanelDlg::OnInitDialog();
+    // The block may have changed since the panel was made or last shown, so
+    // the stored value is read at each opening.
+    selected_ = StoredIndex(choices_, block_);
     const int count = static_cast<int>(choices_.buttons.size());
-    const bool none = selected_ < 0 || selected_ >= count;
+    const bool none = selected_ < 0;
     for (int i = 0; i < count; ++i) {
         QAbstractButton* button = Button(choices_.buttons[static_cast<std::size_t>(i)].id);
         if (button == nullptr)
@@ -66,13 +87,18 @@
         if (group != nullptr && none)
             group->setExclusive(true);
     }
-    // The keyboard starts at the chosen button, so the arrows choose from there.
-    group_->GoToChecked();
+    // The keyboard starts at the chosen button, so the arrows choose from
+    // there; with none chosen it starts at the leftmost, also when the panel
+    // opens again.
+    if (none)
+        group_->SetCurrent(0);
+    else
+        group_->GoToChecked();
     group_->setFocus(Qt::TabFocusReason);
 }
 
 void CChoicePanelDlg::OnChoice(const panel::ChoiceButton& choice) {
-    selected_ = static_cast<int>(&choice - choices_.buttons.data());
+    selected_ = IndexInRow(choices_, choice);
     std::uint8_t& byte = block_[FieldOffset(choices_.field)];
     byte = static_cast<std::uint8_t>(choice.value);
     sendPath_.SendLive(choices_.sender, LiveKey(choices_.field), LiveValue(choices_.field, byte));
